Make reading the mecab-ipadic word cost files cheaper. For each line whose cost parses, `WordCosts::addFile` builds a new string, even when the word turns out to be a single character and is dropped. Each word it keeps then costs a binary search through a second, sorted copy of all the file's costs. The dictionaries have very many lines, so this adds up. Loading should do less work per line and per kept word, and skip common one-character words early. For well-formed EUC-JP files, the words kept and their ranks must stay exactly as they are.

`addFile` does two jobs: it picks the usable lines out of a CSV file, and it turns their costs into ranks within that file. Both run for whole dictionaries, so a small cost per line is paid many times over. I see waste in three spots: the decoding of the word, the late rejection of short words, and the way a rank is found.

The decoding is the plainest one. `const QString word = decoder.decode(fields[0]);` creates a `QString` for each line that gets that far, and that string only serves to check the length and compute a hash. What is stored is the hash and the cost, never the text. So the allocation is pure overhead. `QStringDecoder` can write into memory supplied by the caller through `appendToBuffer`, with `requiredSpace` giving the size to provide. One buffer that lives for the whole call and only grows is enough, and a `QStringView` over the decoded part feeds both the length check and `wordHash`. I choose a `QVarLengthArray` with room for 64 characters, because dictionary words are short and it will probably never need the heap.

The second waste is the order of the checks. The rule that one character never counts is applied last, after all ten fields have been split, the cost parsed and the word decoded. In EUC-JP most such words can be recognised from their bytes. A single byte cannot give more than one character, and two bytes that are both 0xA1 or above form one two-byte character. I can therefore test the first field as soon as it is cut out and leave the splitting loop there. `count` is still 0 at that point, so the existing test `count < fields.size()` rejects the line without a further flag.

Take a word made of the two bytes 0xB8 0xA4, which is one kanji. Today its line is split into ten fields, its cost is parsed, a string of size 1 is built, and only then does `word.size() >= 2` drop it. With the early test the loop stops after the first field. A word made of the two ASCII letters `AB` also has two bytes, but both are below 0xA1, so it goes on to the decoder, has size 2 and is kept as before.

The byte test must never reject a word that counts, but it may let a short one through. A three-byte EUC-JP character and a half-width katakana, whose first byte is 0x8E, both pass it although each is one character. That is why the check on the decoded length has to stay. The empty word falls under the early test as well, since its size is below 2, and so the separate `isEmpty()` condition has nothing left to do. The byte reasoning holds for well-formed EUC-JP, which is what the header asks callers to pass. I do not try to reproduce what the decoder makes of broken bytes.

The third waste is in the ranking. The present code copies all costs into `sorted`, sorts that, and then runs `std::lower_bound` for each kept word to find how many costs lie below its own, followed by a division and a `std::lround`. If the entries of `costs` are themselves sorted by cost, the index of the first entry of a group with equal cost is that same number. One walk over the groups then gives all ranks, with the arithmetic done once for each distinct cost. The second vector and the searches go away. Sorting pairs moves more bytes than sorting plain integers, but I expect the saved searches to outweigh that, and a profile of a full dictionary load should confirm it.

Four words with the costs 100, 200, 200 and 400 show that the values agree. `last` is 3 in both versions. Today `lower_bound` gives 0, 1, 1 and 3, so the stored steps are 0, 85, 85 and 255. In the new walk the groups begin at the indexes 0, 1 and 3, and the same formula gives 0, 85 and 255, with 85 stored for both words of the middle group. A file with a single kept word still divides by 1, because of the `std::max`, and gets 0.

One thing does differ: entries reach `m_ranks` in order of cost and no longer in file order. The header describes `m_ranks` as sorted by hash and tells callers to call `finish()` after the last file, so `finish()` probably does that sorting and the order of arrival does not matter. I considered keeping the file order by looking ranks up in a table of distinct costs, but that brings back a search per word for an order that nothing seems to need.

A test should pin down the results rather than the speed. It can feed a small EUC-JP file with tied costs and check that the tied words share the lower rank. It should also contain a one-kanji word, a half-width katakana and a three-byte character, all of which must stay unknown, next to a two-letter ASCII word that must be found. A long word of more than 64 characters followed by a short one would show that the reused buffer grows properly and that no leftover characters reach the hash.

@@ -7,6 +7,7 @@
 #include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <array>
@@ -15,6 +16,16 @@
 namespace lexiwren::maker {
 
 namespace {
+
+// Whether the bytes alone tell that an EUC-JP word has at most one character:
+// a single byte, or two bytes from 0xA1 up, which form one character. Other
+// one-character words (half-width katakana, three-byte characters) are left
+// for the decoder to find out.
+bool isClearlyOneCharacter(QByteArrayView eucJp)
+{
+    const auto isDoubleByte = [](char byte) { return static_cast<unsigned char>(byte) >= 0xA1; };
+    return eucJp.size() < 2 || (eucJp.size() == 2 && isDoubleByte(eucJp[0]) && isDoubleByte(eucJp[1]));
+}
 
 std::uint64_t wordHash(QStringView word)
 {
@@ -27,6 +38,8 @@
 {
     static const QByteArray dictionaryForm = QStringEncoder("EUC-JP").encode(u"基本形");
     QStringDecoder decoder("EUC-JP");
+    // Only the hash of a word is kept, so all words are decoded into the same buffer.
+    QVarLengthArray<QChar, 64> buffer;
     std::vector<std::pair<std::uint64_t, int>> costs;
     const QByteArrayView all(eucJpCsv);
     for (qsizetype start = 0; start < all.size();) {
@@ -44,32 +57,39 @@
             if (comma < 0)
                 comma = line.size();
             fields.at(count) = line.sliced(from, comma - from);
+            // Not worth splitting the rest: the count of 0 makes the line skipped below.
+            if (count == 0 && isClearlyOneCharacter(fields[0]))
+                break;
             from = comma + 1;
         }
         // Verbs and adjectives list every inflected form; the dictionary form stands for the word.
-        if (count < fields.size() || fields[0].isEmpty() || (fields[9] != "*" && fields[9] != dictionaryForm))
+        if (count < fields.size() || (fields[9] != "*" && fields[9] != dictionaryForm))
             continue;
         bool ok = false;
         const int cost = fields[3].toInt(&ok);
         if (!ok)
             continue;
-        const QString word = decoder.decode(fields[0]);
+        const qsizetype space = decoder.requiredSpace(fields[0].size());
+        if (buffer.size() < space)
+            buffer.resize(space);
+        const QChar *wordEnd = decoder.appendToBuffer(buffer.data(), fields[0]);
+        const QStringView word(buffer.constData(), wordEnd);
         // One character never counts (see costRank in Meanings.cpp): no need to keep it.
         if (word.size() >= 2)
             costs.emplace_back(wordHash(word), cost);
     }
     if (costs.empty())
         return;
-    std::vector<int> sorted;
-    sorted.reserve(costs.size());
-    for (const auto &entry : costs)
-        sorted.push_back(entry.second);
-    std::sort(sorted.begin(), sorted.end());
-    const auto last = static_cast<double>(std::max<std::size_t>(1, sorted.size() - 1));
-    for (const auto &[hash, cost] : costs) {
+    std::sort(costs.begin(), costs.end(), [](const auto &a, const auto &b) { return a.second < b.second; });
+    const auto last = static_cast<double>(std::max<std::size_t>(1, costs.size() - 1));
+    for (std::size_t first = 0; first < costs.size();) {
         // Words of equal cost share the rank of the first of them.
-        const auto below = std::lower_bound(sorted.begin(), sorted.end(), cost) - sorted.begin();
-        m_ranks.emplace_back(hash, static_cast<std::uint8_t>(std::lround(255.0 * static_cast<double>(below) / last)));
+        const int cost = costs[first].second;
+        const auto step = static_cast<std::uint8_t>(std::lround(255.0 * static_cast<double>(first) / last));
+        std::size_t next = first;
+        for (; next < costs.size() && costs[next].second == cost; ++next)
+            m_ranks.emplace_back(costs[next].first, step);
+        first = next;
     }
 }
 
